When message expansion fails because an insert has no argument or its conversion is never closed, the result is empty and nothing says why. Report on standard error which insert failed, where it stands, the reason and the message text, so faulty texts can be corrected. Results must stay the same.

FormatInserts gives up in two unrelated situations: the insert number n exceeds args.size(), or the '!' after the number has no partner later in the text. Both return std::nullopt without a word, although n, the position and the cause are known right there. The second case is easy to write by accident, because an ordinary exclamation mark after an insert opens a conversion and a literal one has to be spelled "%1%!".

I want the report made at those two returns. A caller such as FormatMessageArgs gets only the empty optional, so by then the cause is lost. Returning a richer type or setting different error codes would alter what callers receive, so I keep the std::nullopt results and write one line to stderr through a small helper shared by both cases. The offset has to be taken before InsertNumber runs, since that call moves pos past the digits; at that point pos - 1 is the index of the '%'.

An offset alone does not tell which message is wrong, so the helper also prints the text. It is UTF-16, so I copy printable ASCII and show every other code unit as '?'. That is lossy for translated texts, but it avoids a code page conversion and keeps a text with line breaks on one line. Only the unexpanded text is printed, not the argument values.

With one argument, "Delete %1!" returns std::nullopt silently today. It will still return std::nullopt, but stderr gets: FormatInserts: insert 1 at offset 7 has no closing '!': "Delete %1!". Likewise "%2" with one argument will report insert 2 at offset 0 with the reason "has no argument". If an insert has both faults, the missing argument is reported, because that check comes first. A test should pin down that both inputs still give an empty result; the wording is meant for a person and need not be fixed by a check.

@@ -8,6 +8,7 @@
 #include "platform/core/format_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/localmem.h"
@@ -25,6 +26,16 @@
     if (pos < text.size() && IsDigit(text[pos]))
         n = n * 10 + (text[pos++] - u'0');
     return n;
+}
+
+// Writes to stderr which insert makes the expansion fail and why. The text tells the messages
+// apart; code units other than printable ASCII are shown as '?', which keeps it on one line.
+void ReportInsert(std::u16string_view text, size_t offset, size_t n, const char* reason) {
+    std::string shown;
+    for (char16_t c : text)
+        shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "FormatInserts: insert %zu at offset %zu %s: \"%s\"\n", n, offset, reason,
+                 shown.c_str());
 }
 
 // What "%" and the character after it stand for; other pairs stay as written.
@@ -68,17 +79,22 @@
             ++pos;
             continue;
         }
+        size_t start = pos - 1; // the '%', for the reports below
         size_t n = static_cast<size_t>(InsertNumber(text, pos));
         // n is at least 1, as '0' was handled above, so n - 1 below cannot wrap.
-        if (n > args.size())
+        if (n > args.size()) {
+            ReportInsert(text, start, n, "has no argument");
             return std::nullopt;
+        }
         std::u16string conversion = u"%s";
         // A '!' right after the number always opens a conversion, and one left unclosed fails the
         // whole message; a literal mark is written "%1%!".
         if (pos < text.size() && text[pos] == u'!') {
             size_t close = text.find(u'!', pos + 1);
-            if (close == std::u16string_view::npos)
+            if (close == std::u16string_view::npos) {
+                ReportInsert(text, start, n, "has no closing '!'");
                 return std::nullopt;
+            }
             conversion = u"%" + std::u16string(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         }
